In the window front end, holding the left mouse button on a scroll arrow of an open drop-down list, or on a key of the input panel, taps it once and then does nothing. Going through a long list, or deleting a word with the panel's backspace key, therefore takes a click per step.

A held press on those places should repeat the tap after half a second, about ten times a second. It should stop when the button is released, the pointer moves off the place or another window comes to the top. The panel's Enter key and all other places should still be tapped once per press.

Today a press of the mouse is a single event for this front end. `TakeEvent` turns `SDL_MOUSEBUTTONDOWN` for the left button into a `Press` with a screen pixel, and `OnInput` hides the stylus cursor and calls `PressAt` once. The switch goes straight from the button-down case to `SDL_KEYDOWN`, and `Input` has no alternative for the button going up. The program therefore cannot tell a click from a press that is still held.

For most of the screen that is right, because a button or a list item should act once per press. It is awkward for two kinds of place: the scroll arrows of an open drop-down list, and the keys of the input panel. `TapTargets.h` names them `TargetKind::ListScroll` and `TargetKind::PanelKey`. A person expects both to repeat while held, as a scroll bar arrow or a physical key does.

Take a window at scale 2 and a press at window position (100, 400), which is screen pixel (50, 200), and suppose a scroll arrow lies there. If the button stays down for 850 ms, the present code queues one `Press` and `PressAt` taps the arrow once. With the new code the first tap comes at the same moment, and further taps follow at roughly 500, 600, 700 and 800 ms. That makes five taps instead of one, and the release at 850 ms ends the series.

A normal click must not change. If the button goes up 80 ms after it went down, the press is handled as before and a `Hold` is stored with its next tap 500 ms ahead. The `Release` is taken long before that and clears `m_held`, so the result is still one tap.

The release goes through `m_pending` like the press and does not clear the hold directly in `TakeEvent`. The comment on that queue says that input waits until the screen has settled, one event at a time. If a press were still waiting when its release cleared the state at once, the press would afterwards start a hold that nothing ends. In queue order the release always comes after its own press.

For the timing I use the outcome of the idle step. `IdleOutcome` already has `wakeAfter`, which tells the loop how long it may wait before it calls the handler again. `Step` ends with `{false, std::nullopt}`, which sets no deadline, so that is the natural spot for the repeat. A second `timerfd` would also work, but it would need its own descriptor, source id and clean-up, and its callback could fire while messages are still queued. The idle handler runs only when the queue is empty, so each repeat acts on a screen that has taken in the tap before it.

The branch above that return handles a queued input and returns, so real input goes ahead of a repeat. This matters when the program is slow to handle a tap: a release that is already queued is handled first, and no late tap follows it. For the same reason I compute the next time from `now` and not from the previous deadline. After a long pause there is one tap and then the normal interval, not a burst that catches up.

A held place can also vanish or change under the pointer. The list may close, the panel may go down, or a message box may appear. `RepeatHeld` therefore looks up the place under the pointer again in `m_cursor.Targets()` and compares it with `SamePlace`, and it also checks that `TopWindow()` is still the window that was pressed in. If either check fails, the hold ends. Without them, a held key could end up typing into a dialog that has just opened.

The pointer must be followed as well, since sliding off an arrow should stop it. `SDL_MOUSEMOTION` only stores the latest position in `m_pointer`, so a stream of motion events does not fill the queue. Button-down sets it too, because a press may arrive without a preceding motion. Sliding off ends the hold for good. Resuming when the pointer comes back would be possible, but the rule "press again to start again" is easier to predict.

Leaving the window needs its own case. Depending on the SDL version and the video driver, a button that goes up outside the window is probably not always reported, and then the repeat would never stop. `SDL_WINDOWEVENT_LEAVE` therefore queues a `Release` too. When no press is active, that release only clears an empty `m_held`.

The panel's Enter key is the one panel key I leave out. Enter usually confirms a dialog, so a press held slightly too long could confirm something twice. The check for the top window covers the case where another window appears, but not a dialog that stays open after Enter. `PanelKey` documents "\r" as what that key types, so comparing the target's `text` with it is enough. The backspace key, which types "\b", does repeat, and it is the most useful panel key to hold.

Redrawing needs care in both directions. `OnInput` sets `m_changedSinceDrawn` because the stylus cursor and the input panel change without a message. A repeated tap may have the same effect, so `RepeatHeld` sets the flag as well. A release changes nothing on the screen, so `OnInput` handles it before the flag is set, and an ordinary click does not cause an extra painting of the screen.

The wait returned in `wakeAfter` is in whole milliseconds, whereas the clock is finer. Truncating would make the loop wake just short of the deadline and call the step again with a wait of zero, so I round up with `std::chrono::ceil`. If `TapOn` returns a reason instead of an empty string, the hold ends, since asking again every 100 ms would hardly help. In the same way a hold starts only if `PressAt` itself posted its tap.

A test should pin down that a short click on a panel key types one character, and that holding the key for about a second types several and stops on release. It should also hold the panel's Enter key and an ordinary button and expect one tap from each. Two further cases are worth having: the pointer sliding off a held arrow, and a message box opening during a hold. Since the times depend on a real clock, the checks should use ranges and not exact counts.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -68,7 +69,38 @@
 struct EndAll {
     int signal = 0;
 };
-using Input = std::variant<Press, KeyDown, Typed, EndAll>;
+// The mouse button going up, or the pointer leaving the window.
+struct Release {};
+using Input = std::variant<Press, Release, KeyDown, Typed, EndAll>;
+
+using Clock = std::chrono::steady_clock;
+
+// A place pressed with the mouse and still held down: it is tapped again
+// after the delay, and then at every interval.
+struct Hold {
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    TapTarget place;
+    HWND topWindow = nullptr;  // the top window when it was pressed
+    Clock::time_point next;    // when it is tapped again
+};
+
+// The place under `pixel`, if holding it taps it again and again: a scroll
+// arrow of an open list, or a key of the input panel. Enter is left out: it
+// may confirm a dialog, which one press should do once.
+std::optional<TapTarget> RepeatingPlaceAt(const std::vector<TapTarget>& targets, POINT pixel) {
+    const std::optional<std::size_t> index = PlaceAt(targets, pixel);
+    if (!index) {
+        return std::nullopt;
+    }
+    const TapTarget& place = targets[*index];
+    const bool typesAgain = place.kind == TargetKind::PanelKey && place.text != u"\r";
+    if (place.kind != TargetKind::ListScroll && !typesAgain) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 // The toolbar's buttons from the left, separators left out.
 std::vector<int> ToolbarIds(const ScreenView& view) {
@@ -101,7 +133,13 @@
     void Present();
     void TakeEvents();
     void TakeEvent(const SDL_Event& event);
+    // The screen pixel at a point of the window.
+    POINT PixelAt(int x, int y) const;
     void OnInput(const Input& input);
+    void OnPress(POINT pixel);
+    // Taps the held place again when its time has come, else says how long
+    // the loop may wait for that.
+    platform::IdleOutcome RepeatHeld();
     void OnKey(const KeyAction& action);
     void OnText(const std::u16string& text);
     void DrawCursor(pixels::Canvas& canvas) const;
@@ -132,6 +170,10 @@
     // Input waits until the screen has settled, one event at a time, so that
     // a click lands on what the screen shows after the one before it.
     std::deque<Input> m_pending;
+    // Where the mouse was last seen, in screen pixels, and the place its
+    // button holds down, if that is one that repeats.
+    POINT m_pointer{};
+    std::optional<Hold> m_held;
     EndFromTheTop m_end;
     int m_endSignal = 0;
     // What the screen was drawn after: the loop's count of messages taken,
@@ -271,7 +313,8 @@
         OnInput(input);
         return {true, std::nullopt};
     }
-    return {false, std::nullopt};
+    // Only with no input waiting, so that a release comes before a repeat.
+    return RepeatHeld();
 }
 
 void WindowFrontEnd::Draw() {
@@ -364,12 +407,23 @@
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 m_exposed = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The button may go up outside the window without an event.
+                m_pending.push_back(Release{});
             }
+            return;
+        case SDL_MOUSEMOTION:
+            m_pointer = PixelAt(event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                const int scale = m_picture.Scale();
-                m_pending.push_back(Press{POINT{event.button.x / scale, event.button.y / scale}});
+                m_pointer = PixelAt(event.button.x, event.button.y);
+                m_pending.push_back(Press{m_pointer});
+            }
+            return;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                m_pending.push_back(Release{});
             }
             return;
         case SDL_KEYDOWN: {
@@ -390,11 +444,15 @@
 }
 
 void WindowFrontEnd::OnInput(const Input& input) {
+    // A release changes nothing on the screen: no need to draw it again.
+    if (std::holds_alternative<Release>(input)) {
+        m_held.reset();
+        return;
+    }
     // The stylus cursor and the input panel change without a message.
     m_changedSinceDrawn = true;
     if (const auto* press = std::get_if<Press>(&input)) {
-        m_cursorShown = false;
-        PressAt(m_cursor, press->pixel);
+        OnPress(press->pixel);
     } else if (const auto* key = std::get_if<KeyDown>(&input)) {
         OnKey(key->action);
     } else if (const auto* typed = std::get_if<Typed>(&input)) {
@@ -407,6 +465,47 @@
     }
 }
 
+POINT WindowFrontEnd::PixelAt(int x, int y) const {
+    const int scale = m_picture.Scale();
+    return POINT{x / scale, y / scale};
+}
+
+void WindowFrontEnd::OnPress(POINT pixel) {
+    m_cursorShown = false;
+    m_held.reset();
+    const std::optional<TapTarget> place = RepeatingPlaceAt(m_cursor.Targets(), pixel);
+    const bool posted = PressAt(m_cursor, pixel).empty();
+    if (posted && place) {
+        m_held = Hold{*place, TopWindow(), Clock::now() + Hold::kDelay};
+    }
+}
+
+platform::IdleOutcome WindowFrontEnd::RepeatHeld() {
+    if (!m_held) {
+        return {false, std::nullopt};
+    }
+    // The hold ends when the pointer has left the place, when the place is
+    // gone (its list closed, the panel down), or under another top window.
+    const std::optional<TapTarget> place = RepeatingPlaceAt(m_cursor.Targets(), m_pointer);
+    if (!place || !place->SamePlace(m_held->place) || TopWindow() != m_held->topWindow) {
+        m_held.reset();
+        return {false, std::nullopt};
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < m_held->next) {
+        // Rounded up, so that the loop does not wake just short of the time.
+        return {false, std::chrono::ceil<std::chrono::milliseconds>(m_held->next - now)};
+    }
+    if (!TapOn(*place).empty()) {
+        m_held.reset();
+        return {false, std::nullopt};
+    }
+    // Counted from now: after a slow step the taps missed are not made up.
+    m_held->next = now + Hold::kInterval;
+    m_changedSinceDrawn = true;
+    return {true, std::nullopt};
+}
+
 void WindowFrontEnd::OnKey(const KeyAction& action) {
     switch (action.kind) {
         case KeyKind::Press:
